Importing a feed gives no sign of progress while the model is being written into the tables. A large feed can mean a very large number of rows, and for all that time the user cannot tell a long write from a stuck one. While the model is being written, the application's progress bar should advance from 0 to 100 in step with the rows written. It should disappear when the writing ends, whether it succeeds or stops at a refused row. The rows, their order and the result returned must stay as they are.

Today `Writer` only moves values into a cursor. Both `add` and `addCoord` finish with `return cursor.Update()`, and nothing counts how many rows have gone in or how many are still to come. `writeModel` creates a plain `Writer writer;` and gives no sign of life until it returns. With a feed of many trips and stop sequences, that is the part where the user stares at an unchanging window.

The means to report progress are already within reach. The connection passed to `writeModel` gives its front end through `ui()`, and `Ui::Progress` shows the bar for 0 to 100 and hides it for a negative value. So the signature can stay as it is, and the import command that calls `writeModel` needs no change. I include `ui/ui.h` directly, because the file now names `ui::Ui` itself and should not depend on another header bringing it in.

A percentage needs a total known before the first row. I compute it in `countRows` from the same containers that supply the rows: one row per municipality and locality, one per stop with a database number, two plus the stop count for each route, one plus the day count for each cadence, one plus the row count for each standard trip, one for the master row when it is requested, and three per trip. `Model` also carries counters such as `calendarRows` and `routeStopRows`, but I would have to trust that the builder fills them with exactly these quantities. Reading container sizes is cheap and depends on nothing else.

The other obvious choice is to move the bar by a fixed step after each group of tables. That takes fewer lines, but the groups are very uneven: a handful of localities would move the bar as far as all the trips, and it would then stand still during the longest group. Counting rows gives a movement that follows the work, assuming that rows of different tables cost roughly the same. A `geoitin` row with a large vertex blob probably costs more than the others, but that only makes the bar slightly uneven.

The counting belongs where a row is known to be stored, which is right after a successful `Update`. Since `add` and `addCoord` both end there, I put the step in one private method, `commit`, and both of them return its result. A row refused by `AddNew`, by a field or by `Update` itself is never counted, and the `false` still reaches the caller exactly as before. The order of the cursor calls does not change either.

Calling the front end for every row would be wasteful, since most rows do not change the whole percentage. `commit` therefore remembers the last percentage and calls `Progress` only when it differs. Take a model of 200 rows. At present it produces no progress call at all. With the change, the constructor shows 0, the first row gives 100 / 200, which is 0 in integer division, and makes no call, and the second row gives 1 and moves the bar. The last row gives 100. However large the model is, `commit` makes at most one hundred calls.

A small model jumps instead of creeping. With 7 rows the positions after the initial 0 are 14, 28, 42, 57, 71, 85 and 100. If the third row is refused, the bar is still at 28 while the table layer shows its message. Then `writeModel` returns `false` and the bar is hidden.

Hiding the bar needs care because `writeModel` can leave early at a refused row. Putting a `Progress(-1)` before each such return would be easy to forget the next time a table is added. I let the destructor of `Writer` do it, so success and refusal take the same path. Because of that side effect, a copy of the object would hide the bar too early, so I delete the copy operations. A destructor must not let an exception out, so it still has to be checked that no front end throws from `Progress`; a call that only moves or hides a bar probably never does.

The division by `m_total` deserves a look. An empty model with no stops to write and no master row requested has a total of 0, but then no row is added, `commit` never runs and nothing is divided. The user sees at most a bar at 0 that goes away at once. The real hazard is the count falling out of step with the writing: if someone adds a table and forgets `countRows`, the percentage would pass 100. I say so in the comment above `countRows`, so that the two are changed together.

A test can use a `Ui` that records the values given to `Progress`. For a model that is accepted, the sequence should start at 0, rise strictly to 100 and end with -1. It should include a stop with `dbId` 0 and run both with and without `createMaster`, because those are the cases where a wrong total would show as a last position other than 100. A second test should make the table layer refuse a row and check that the result is `false`, that 100 is never reported and that -1 still comes last.

@@ -5,13 +5,15 @@
  * row per day, standard trips with their rows, the master header when asked for, and last the
  * trips with their period and extended-code rows. Route stops refer to stops by their index in
  * `stops`, and that index is turned into the stop's database number. Lengths and coordinates are
- * written as text with three decimals.
+ * written as text with three decimals. The progress bar follows the rows written and is hidden
+ * when the writing ends, also at a refused row.
  */
 #include "comm/gtfs/model_writer.h"
 
 #include "calendar/calendar.h"
 #include "network/geometry_codec.h"
 #include "store/table_cursor.h"
+#include "ui/ui.h"
 
 #include <fmt/format.h>
 
@@ -24,9 +26,22 @@
     return fmt::format("{:.3f}", metres);
 }
 
-// Holds no state of its own; the cursor passed to each call carries the table and its pending row.
+// Counts the rows written and shows their share of the total on the progress bar; the cursor
+// passed to each call carries the table and its pending row.
 class Writer {
 public:
+    Writer(ui::Ui& ui, size_t total)
+        : m_ui(ui)
+        , m_total(total) {
+        m_ui.Progress(0);
+    }
+
+    // Hides the bar however the writing ends, after the last row or at a refused one.
+    ~Writer() { m_ui.Progress(-1); }
+
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
     // Adds one row; false after the table layer has shown why it refused it.
     bool add(store::TableCursor& cursor,
              std::initializer_list<std::pair<std::string_view, std::string>> fields) {
@@ -40,7 +55,7 @@
                 return false;
             }
         }
-        return cursor.Update();
+        return commit(cursor);
     }
 
     // Writes a route's geometry row: the vertex count, the encoded vertex blob and the bounding
@@ -61,9 +76,55 @@
             !cursor.SetField("maxy", formatMetres(box.maxY))) {
             return false;
         }
-        return cursor.Update();
-    }
+        return commit(cursor);
+    }
+
+private:
+    // Stores the pending row and counts it. The bar is moved only when the whole percentage
+    // changes, not at every row.
+    bool commit(store::TableCursor& cursor) {
+        if (!cursor.Update()) {
+            return false;
+        }
+        ++m_written;
+        const int percent = static_cast<int>(m_written * 100 / m_total);
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_ui.Progress(percent);
+        }
+        return true;
+    }
+
+    ui::Ui& m_ui;
+    size_t m_total;
+    size_t m_written = 0;
+    int m_percent = 0;
 };
+
+// The number of rows writeModel adds when none is refused. It must follow the loops there: a
+// table written but not counted here would take the bar past 100.
+size_t countRows(const std::vector<StopRecord>& stops, const Model& model, bool createMaster) {
+    size_t rows = model.municipalities.size() + model.localities.size();
+    for (const StopRecord& stop : stops) {
+        // Stops without a database number get no row.
+        if (stop.dbId != 0) {
+            ++rows;
+        }
+    }
+    for (const RouteModel& route : model.routes) {
+        rows += 2 + route.stops.size(); // itiner, geoitin, fermitin
+    }
+    for (const CadenceModel& cadence : model.cadences) {
+        rows += 1 + cadence.days.size();
+    }
+    for (const StandardModel& standard : model.standards) {
+        rows += 1 + standard.rows.size();
+    }
+    if (createMaster) {
+        ++rows;
+    }
+    return rows + 3 * model.trips.size(); // corse, period, extcod
+}
 
 } // namespace
 
@@ -72,7 +133,7 @@
                 const Model& model,
                 const Codes& codes,
                 bool createMaster) {
-    Writer writer;
+    Writer writer(connection.ui(), countRows(stops, model, createMaster));
     {
         // Each braced block keeps its cursors alive only while its own group of tables is being
         // written.
